The fake cloud hides malformed request bodies from the tests. A POST to "/account/accept-terms" with a body it cannot use still gets 204, so a broken acceptance looks like a success unless the test also checks last_terms_version(). A POST to "/auth/refresh" with broken JSON, or without a string "refresh_token", gets the same 401 as a token that is no longer valid. Both endpoints should answer such bodies with 400 and say what is wrong with the body. Well-formed requests, including refreshes with an outdated token, must keep their present replies, and a refused acceptance must leave the recorded version alone.

The two endpoints that read a JSON body both parse it with exceptions off, so malformed input gives a discarded value instead of a throw. What they do with that value is the weak point. In refresh() one condition covers a body that is not an object, a missing "refresh_token" and a token that differs from refresh_, and all three end in 401 with invalid_refresh_token. In the accept-terms branch, an unusable body only skips the assignment to terms_version_, and the reply is 204 either way.

The accept-terms case is the worse one, and the present comment admits it: a test has to check last_terms_version() to notice. If the client sends {"terms_version":"2026-01"} by mistake, the fake answers 204 and the client has every reason to report success. A test that only looks at the outcome of the call passes, although no version has been recorded.

The refresh case misleads in another way. A 401 with invalid_refresh_token says that the session is over, and a client probably reacts by dropping its tokens. If the real fault is that the client serialised its request badly, the failing test points at token handling instead. A body such as {"refresh_token":7} gets 401 today, because a number never equals the string in refresh_. It should be told apart from a well-formed body that carries an old token.

I want both endpoints to answer 400 for a body they cannot use. The checks they share are the same: the body parses, it is an object, the member is there, and the member is a string. I put them in one small function in the anonymous namespace, body_fault(), which returns a description of the first problem or nothing. The alternative is to extend each condition in place, but that repeats four tests and gives a single vague answer for all of them. With a returned description, the reply can carry a detail text, so whoever reads a failing test learns whether the JSON was broken or a member was missing.

Throwing from the handler or adding a test failure there would also be loud, but I reject both. The handler runs on a server thread, and an exception escaping it may take down the whole test process. An HTTP status also sends the fault through the path the client already has to handle. The reply body is {"error":"invalid_request"} plus the detail, in the same shape as the existing error replies. The detail names only the member and never repeats its value.

Accept-terms has one rule of its own: "version" must be the only member. Today {"version":"2026-01","extra":true} is not recorded but still gets 204. I keep that rule and check body.size() after body_fault() has found nothing, since at that point the body is known to be an object containing "version". The request then gets 400 with a detail about the additional members. I do not add the same rule to refresh, because the present condition there accepts additional members and I have no reason to tighten it.

Two inputs show the difference. For accept-terms, a body of [] gives 204 today and leaves terms_version_ untouched; afterwards it gives 400 with "body is not a JSON object", and terms_version_ is still untouched. For refresh, {} gives 401 today and will give 400 with a detail saying that "refresh_token" is missing. A body of {"refresh_token":"refresh-0"} sent when refresh_ is already "refresh-1" passes body_fault(), fails the comparison and still gets 401 with invalid_refresh_token.

Locking needs some care, because both places run with the mutex held through a unique_lock. The new branches unlock before they build and send the reply, as the 401 branch already does, so a slow client does not hold up other requests. The fault is a local string and the parsed body is a local value, so neither needs the lock afterwards. The assignment to terms_version_ stays under the lock, because last_terms_version() reads it from the test's side.

Existing tests should not notice. One of them expects last_terms_version() to be "2026-01", which is only possible if the client already sends a lone string "version", and that request keeps its 204. Some tests script "/auth/refresh" with a reply of their own. Scripted replies are probably chosen before the body is parsed, and the new check belongs after that choice so that a script still wins; I have to confirm that order.

A test should pin down a few bodies per endpoint: broken JSON, a non-object, a missing member and a non-string member, each giving 400. For accept-terms it should add a body with a second member, and check that a refused acceptance sent after a valid one leaves the earlier version in place. For refresh it should check that an outdated but well-formed token still gets 401. The comments that promise 204 for anything and 401 for malformed JSON become false, so they have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * before the bearer check and tries scripted replies before the normal ones. The state that both
  * sides touch is guarded by mu_ or atomic, and one condition variable, changed_, carries the
  * signals between a held refresh, the refusals it waits for and the test. Handlers copy what they
- * need and unlock before replying, so a slow client does not hold up other requests.
+ * need and unlock before replying, so a slow client does not hold up other requests. A refresh or
+ * a terms acceptance whose body cannot be used gets 400 with the reason, so that a badly built
+ * request looks neither like an ended session nor like a success.
  */
 #include "fake_cloud.hpp"
 
@@ -23,6 +25,22 @@
 
 // Without a '?' find() gives npos and substr() keeps the whole target; "/me?x=1" becomes "/me".
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Says what keeps `body` from being an object with a string called `member`; nothing when it is
+// one. A discarded value stands for text that did not parse.
+std::optional<std::string> body_fault(const nlohmann::json& body, const std::string& member) {
+  if (body.is_discarded()) return "body is not valid JSON";
+  if (!body.is_object()) return "body is not a JSON object";
+  const auto found = body.find(member);
+  if (found == body.end()) return "\"" + member + "\" is missing";
+  if (!found->is_string()) return "\"" + member + "\" is not a string";
+  return std::nullopt;
+}
+
+// The body of a 400 reply. `fault` is for whoever reads the failing test.
+std::string invalid_request(const std::string& fault) {
+  return nlohmann::json{{"error", "invalid_request"}, {"detail", fault}}.dump();
+}
 
 }  // namespace
 
@@ -101,6 +119,7 @@
   return changed_.wait_for(lock, limit, [&] { return refresh_arrived_; });
 }
 
+// The version from the last acceptance that got 204. One refused with 400 leaves it as it was.
 std::string FakeCloud::last_terms_version() const {
   std::lock_guard lock(mu_);
   return terms_version_;
@@ -124,10 +143,15 @@
       return;
     }
   }
-  // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
-  // ends in the 401 below.
+  // With exceptions off, malformed JSON gives a discarded value, which body_fault() reports.
   const auto body = nlohmann::json::parse(e.request().body, nullptr, false);
-  if (!body.is_object() || !body.contains("refresh_token") || body["refresh_token"] != refresh_) {
+  // Kept apart from the 401 below, which tells the client that its session is over.
+  if (const auto fault = body_fault(body, "refresh_token")) {
+    lock.unlock();
+    e.reply(400, "application/json", invalid_request(*fault));
+    return;
+  }
+  if (body["refresh_token"] != refresh_) {
     lock.unlock();
     e.reply(401, "application/json", R"({"error":"invalid_refresh_token"})");
     return;
@@ -183,11 +207,16 @@
   }
   if (path == "/account/accept-terms" && request.method == "POST") {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    // Only a body with "version" as its single member is recorded. Others still get 204, so a test
-    // has to check last_terms_version().
-    if (body.is_object() && body.size() == 1 && body.contains("version") && body["version"].is_string()) {
-      terms_version_ = body["version"].get<std::string>();
-    }
+    // Only a body with "version" as its single member is recorded. Others get 400, so a client
+    // that builds the request wrongly cannot take it for accepted.
+    auto fault = body_fault(body, "version");
+    if (!fault && body.size() != 1) fault = "body has members besides \"version\"";
+    if (fault) {
+      lock.unlock();
+      e.reply(400, "application/json", invalid_request(*fault));
+      return;
+    }
+    terms_version_ = body["version"].get<std::string>();
     lock.unlock();
     e.reply(204, "application/json", "");
     return;
